exvol can exit with status 0 although its standard output was lost: `--help` and `--version` ignore write errors, and a command's write error that happens before the final flush can go unnoticed. Scripts trust the status, so such a loss should be reported and give status 1.

At the end of main, the only check on standard output is the return value of fflush(stdout). That call reports a failure to write what is still buffered at that moment. If an earlier printf or fwrite already failed, the stream's error indicator is set, but the buffer may be empty by then, so fflush can return 0 and a handler's status of 0 stands. The `--help` and `--version` branches do not even get that far: they return 0 straight after printing, and the flush at process exit discards its result.

Take `exvol --version` with stdout redirected to a full device. The version line sits in the buffer, main returns 0, and the failed write at exit is silent. With the check in place, fflush fails with ENOSPC, stderr gets "exvol: --version: standard output: No space left on device", and the status is 1. For a command whose handler returns 0 after a failed write in mid-output, a final fflush that returns 0 gives status 0 today; consulting ferror(stdout) as well turns that into 1.

I put the check in one helper that takes the command name and the intended status, because three exits from main need the same rule. Checking ferror only at the last return would leave the two option branches as they are. The helper always flushes, but it replaces only a status of 0, so a failure that the handler has already reported keeps its own code and gets no second message. errno is meaningful only when fflush itself fails, so I save it right after the call. When only the error indicator is set, the original cause may have been overwritten, and a plain "write error" is more honest than a stale strerror text.

The missing-command and unknown-command paths go through usage_error and need no change. A test should run `--help` and `--version` against a full device and expect status 1 with a message on stderr, and also confirm that both still give status 0 on a working stdout. The case where fflush succeeds after an earlier error depends on the C library's buffering, so it is harder to pin down from outside.

@@ -180,6 +180,23 @@
   return 2;
 }
 
+namespace {
+
+// Flushes stdout and returns the exit status of the run. A write error, whether it comes out in
+// this flush or happened in an earlier write, replaces only a status of 0, so an earlier failure
+// keeps its own code.
+int finish_output(const std::string& command, int status) {
+  const bool flushed = fflush(stdout) == 0;
+  const int flush_errno = errno;
+  if (status != 0 || (flushed && !ferror(stdout)))
+    return status;
+  // After an earlier write error errno may be stale, so only a failed flush names its cause.
+  return failure(command + ": standard output: " +
+                 (flushed ? "write error" : strerror(flush_errno)));
+}
+
+}  // namespace
+
 }  // namespace exvol::cli
 
 int main(int argc, char** argv) {
@@ -195,21 +212,16 @@
   // they reach that command's handler.
   if (command == "-h" || command == "--help") {
     fputs(usage_text(), stdout);
-    return 0;
+    return finish_output(command, 0);
   }
   if (command == "--version" || command == "-V") {
     printf("exvol %s\n", EXVOL_VERSION);
-    return 0;
+    return finish_output(command, 0);
   }
   const CommandInfo* info = find_command(command);
   if (!info)
     return usage_error("unknown command " + command);
   // Interrupt handlers are installed only once a known command is about to run.
   install_interrupt_handlers();
-  int status = info->run(args);
-  // Flushing here brings out a buffered write error, such as a full disk; it replaces only a
-  // status of 0, so an earlier failure keeps its own code.
-  if (fflush(stdout) != 0 && status == 0)
-    status = failure(command + ": standard output: " + strerror(errno));
-  return status;
-}
+  return finish_output(command, info->run(args));
+}
